The code page tests repeat their housekeeping. Each test that belongs to one code page first checks for a locale, then compares that code page with the one in force and words its own skip message. Each parameterised suite spells out again how its cases are named, and the test of the locale variables writes the same fallback for an unset variable three times. A new test can easily miss a guard or word it differently. State each of these rules once. Test names, skip messages, expectations and the conditions under which a case runs must stay the same.

Three tests open with the same two steps. `Unmarked`, `Rewritten` and `APairAcrossAPieceEdgeStaysWhole` call `SKIP_WITHOUT_LOCALE()`, and then compare a code page with `os::TheAnsiCodePage().number`, skipping with "for code page " and the number when the two differ. The two parameterised bodies have this comparison character for character, while the pair test has it with the operands swapped and `edge.codePage` in place of `GetParam().codePage`. The rule is one rule: a case means something only where its own code page is in force.

The order of the two steps matters, and it is the part that a copy gets wrong most easily. `SKIP_WITHOUT_LOCALE()` skips when no code page is expected, and otherwise asserts that the page in force is the expected one. If a new test had only the comparison, a system whose iconv lacks the page would skip the case instead of failing it, and the gap would go unnoticed. So I want the comparison never to be written without the locale check in front of it.

I put both steps into a second macro, `SKIP_UNLESS_CODE_PAGE`, which begins with `SKIP_WITHOUT_LOCALE()` and then makes the comparison. A plain function would not do, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so the caller would carry on into its checks. The file already solves this with a macro, and the new one follows it. The argument is put in parentheses and evaluated twice, which is harmless for the member reads passed to it.

For the parameterised suites I go one step further and let a small fixture template, `ForItsCodePage`, apply the macro in `SetUp`. Both parameter types, `ansi_cases::Case` and `ansi_cases::Written`, have a `codePage` member, so one template serves both. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies keep only their expectation. Any later `TEST_P` on these fixtures is guarded without having to remember it. Inside the template the parameter has to be reached as `this->GetParam()`, since the base class depends on the template argument.

The pair test stays a plain `TEST`. Its suite name is `AnsiCodePage`, and GoogleTest does not let one suite mix fixture classes, so turning it into a fixture test would mean renaming it or moving its neighbours. It uses the macro directly. The one small difference is that `edge` is now built before the locale check, because the macro needs its `codePage`. That builds a string about one piece long even when the test then skips, which costs little and has no side effect.

Two concrete runs show that nothing shifts. Suppose the expected page and the page in force are both 1251. A case with `codePage` 932 passes the assertion today, finds 932 different from 1251 and skips with "for code page 932"; with the fixture it takes the same steps in `SetUp` and skips with the same text. A case with `codePage` 1251 gets through both steps and reaches its `EXPECT_EQ` or `EXPECT_TRUE`, as it does now.

When no page is expected, `ExpectedCodePage()` gives 0 and every one of these tests skips with "run by CTest under a locale each". That stays so, because the macro runs the locale check first. If 932 is expected but the page in force is 1252, the assertion still fails with "iconv lacks the code page" before any comparison of pages. What does change is the source line reported for a skip in the parameterised tests, which now lies in the fixture.

The case names are the second repetition. Three `INSTANTIATE_TEST_SUITE_P` calls carry an identical generic lambda that returns `info.param.name` as a `std::string`. I name that lambda once as `kCaseName` and pass it to all three. A function template would be awkward there, since the macro also hands its arguments to templates that could not deduce its type, whereas a lambda object passes through as it does today. The prefixes `AnsiCodePage` and `AnsiCodePagePieces` and the suite names stay, because CTest probably selects the tests by them.

The third repetition is smaller. The failure message of the locale variable test writes `c.lcAll ? c.lcAll : "unset"` and the same for the other two variables, spread over two lines. `OrUnset` does this for one pointer: null gives "unset", and an empty string is still printed as empty, which keeps the two kinds of missing value apart in the message. For the row with null, "tr_TR.UTF-8" and "ru_RU.UTF-8" the text is "unset / tr_TR.UTF-8 / ru_RU.UTF-8" both before and after.

No new case is needed, since the tables and expectations are untouched. What has to be checked is that the list of test names is identical and that under each locale the same cases run and the same ones skip. `SKIP_WITHOUT_LOCALE()` remains a macro of its own, because a test that fits several code pages rather than one, probably such as one for any double-byte page, needs the locale check alone.

@@ -16,6 +16,11 @@
 
 using namespace std::string_literals;
 
+// A variable's value as a failure shows it.
+const char* OrUnset(const char* value) {
+    return value != nullptr ? value : "unset";
+}
+
 TEST(LocaleCodePage, TheFirstNonEmptyVariableDecides) {
     const struct {
         const char* lcAll;
@@ -33,8 +38,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::AnsiCodePageForLocale(c.lcAll, c.lcCtype, c.lang), c.codePage)
-            << (c.lcAll ? c.lcAll : "unset") << " / " << (c.lcCtype ? c.lcCtype : "unset") << " / "
-            << (c.lang ? c.lang : "unset");
+            << OrUnset(c.lcAll) << " / " << OrUnset(c.lcCtype) << " / " << OrUnset(c.lang);
     }
 }
 
@@ -92,36 +96,43 @@
     if (ExpectedCodePage() == 0) GTEST_SKIP() << "run by CTest under a locale each"; \
     ASSERT_EQ(os::TheAnsiCodePage().number, ExpectedCodePage()) << "iconv lacks the code page"
 
-class Unmarked : public testing::TestWithParam<ansi_cases::Case> {};
+// The same for what holds in one code page only: skips under the others too.
+#define SKIP_UNLESS_CODE_PAGE(codePage) \
+    SKIP_WITHOUT_LOCALE();              \
+    if (os::TheAnsiCodePage().number != (codePage)) GTEST_SKIP() << "for code page " << (codePage)
+
+// Cases that each name their code page, run where it is the one in force.
+template <class Param>
+class ForItsCodePage : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { SKIP_UNLESS_CODE_PAGE(this->GetParam().codePage); }
+};
+
+// A case's own name, as the name of its test.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class Unmarked : public ForItsCodePage<ansi_cases::Case> {};
 
 TEST_P(Unmarked, ReadsAsTheCodePageSays) {
-    SKIP_WITHOUT_LOCALE();
-    if (GetParam().codePage != os::TheAnsiCodePage().number) GTEST_SKIP() << "for code page " << GetParam().codePage;
     EXPECT_EQ(ansi_cases::Read(GetParam().bytes), GetParam().lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnsiCodePage, Unmarked, testing::ValuesIn(ansi_cases::Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AnsiCodePage, Unmarked, testing::ValuesIn(ansi_cases::Cases()), kCaseName);
 
-class Rewritten : public testing::TestWithParam<ansi_cases::Written> {};
+class Rewritten : public ForItsCodePage<ansi_cases::Written> {};
 
 TEST_P(Rewritten, WritesWhatWindowsReads) {
-    SKIP_WITHOUT_LOCALE();
-    if (GetParam().codePage != os::TheAnsiCodePage().number) GTEST_SKIP() << "for code page " << GetParam().codePage;
     const std::string written = ansi_cases::Rewrite(GetParam().bytes);
     EXPECT_TRUE(written == GetParam().written) << ansi_cases::Tail(written) << "\ninstead of\n"
                                                << ansi_cases::Tail(GetParam().written);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnsiCodePage, Rewritten, testing::ValuesIn(ansi_cases::WrittenCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(AnsiCodePagePieces, Rewritten, testing::ValuesIn(ansi_cases::PieceEdgeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AnsiCodePage, Rewritten, testing::ValuesIn(ansi_cases::WrittenCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(AnsiCodePagePieces, Rewritten, testing::ValuesIn(ansi_cases::PieceEdgeCases()), kCaseName);
 
 TEST(AnsiCodePage, APairAcrossAPieceEdgeStaysWhole) {
-    SKIP_WITHOUT_LOCALE();
     const ansi_cases::Case edge = ansi_cases::PairAcrossAPieceEdge();
-    if (os::TheAnsiCodePage().number != edge.codePage) GTEST_SKIP() << "for code page " << edge.codePage;
+    SKIP_UNLESS_CODE_PAGE(edge.codePage);
     const String text = ansi_cases::Read(edge.bytes);
     // Near the edge only, so that a failure stays readable.
     const std::size_t from = TStringList::kDecodePiece - 4;
